The XML syntax tests check finding, parsing and formatting a declaration one step at a time. No test takes the bytes of a file through all of these steps and puts the result back in front of the remaining content, although a mismatch between two steps could damage a saved file. Please cover that path, including content bytes outside ASCII, the code page that the declaration leads to, and a second pass that changes nothing. Also cover a declaration with version, encoding and standalone together, and a single-quoted declaration followed by another processing instruction.

The declaration checks work on separate inputs. `ParseXmlDeclarationData` gets hand-written data strings, `FormatXmlDeclaration` gets whatever was just parsed, and `FindXmlDeclaration` is compared with a literal length and a literal data string. Each step is pinned down, but nothing joins the output of the finder to the parser, or the formatted declaration to the bytes that follow the old one.

That join matters because the lobby's XML file layer handles the declaration itself, and the declaration decides how the bytes of a file are read. Rewriting a file's declaration probably means finding it, parsing its data, formatting it and keeping everything after the reported length. If the length and the formatted text disagreed about who owns the closing `?>`, the result would be broken XML, and the break would show only once the two are combined.

I want the test file to have a small local helper, `RewriteDeclaration`, that does exactly this sequence and returns the rewritten bytes, or an empty string when there is no usable declaration. It belongs in an unnamed namespace of the tests, not in the program, because it only composes functions that the header already declares. Writing the sequence out for each input would also work, but a table of cases over one helper keeps the expected bytes easy to compare, and the `Case` table fits the style of the escaping test.

Take `<?xml version="1.0" encoding="gb2312" ?>` followed by `<A>`, the bytes B0 and A1, and `</A>`. The present checks establish that a declaration of this form is 40 bytes long and that its data ends with a blank. With the new case, the 40 bytes are replaced by `<?xml version="1.0" encoding="gb2312"?>`, which has no blank before `?>`, and the element follows with B0 and A1 untouched. The parsed encoding must also lead to code page 936.

The second example is `<?xml version='1.0'` with a tab, then `standalone='yes'?>`, a line break and `<A/>`. Today the data of such a declaration is parsed and formatted, but it never goes through the finder. The new case expects double quotes, a single space in place of the tab, and the line break still in front of `<A/>`. Since no encoding is given, the code page must be 65001. The finder gets its own check for this form too: the length is 38, and a later `<?b c?>` must not extend the match to its own `?>`.

A declaration with all three pseudo-attributes deserves a direct check as well. The formatted text beside the place where I add it has only version and standalone, so it says nothing about where encoding goes when standalone is also present. I expect version, encoding, standalone, which is the order that XML prescribes and the order of the fields in `XmlDeclaration`. Mixing the quote styles in that input also shows that each value is read with its own quotes.

The rewritten form should be stable: passing it through the helper again must give the same bytes. That property catches a formatter whose output the finder or parser would reject, because the helper would then return an empty string. The third table case starts in the normal form already, so its input and its expected output are identical.

Two inputs should yield no rewritten file: `<A/>`, which has no declaration, and `<?xml version=1.0?><A/>`, whose value is unquoted. Either a zero length or a failed parse ends the helper early, so the test does not depend on which step refuses the second input. All of these expectations follow from the header's description and the existing checks, so no program code has to change. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,19 @@
 #include <gtest/gtest.h>
 
 #include "net/xml/XmlSyntax.h"
+
+namespace {
+// The bytes of a file with its declaration read and written back in front of
+// the unchanged rest; empty when the file has no usable declaration.
+std::string RewriteDeclaration(const std::string& bytes, XmlDeclaration& declaration)
+{
+    std::string data;
+    const std::size_t length = FindXmlDeclaration(bytes, data);
+    if (length == 0 || !ParseXmlDeclarationData(data, declaration))
+        return std::string();
+    return FormatXmlDeclaration(declaration) + bytes.substr(length);
+}
+}
 
 TEST(XmlSyntax, DeclarationData)
 {
@@ -15,6 +28,10 @@
     EXPECT_EQ("", declaration.encoding);
     EXPECT_EQ("<?xml version=\"1.0\" standalone=\"yes\"?>", FormatXmlDeclaration(declaration));
 
+    ASSERT_TRUE(ParseXmlDeclarationData("version=\"1.0\" encoding=\"GBK\" standalone='no'", declaration));
+    EXPECT_EQ("no", declaration.standalone);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"no\"?>", FormatXmlDeclaration(declaration));
+
     for (const char* bad : {"version=1.0", "version=\"1.0", "=\"1\"", "version", "other=\"x\""})
         EXPECT_FALSE(ParseXmlDeclarationData(bad, declaration)) << bad;
 }
@@ -24,6 +41,8 @@
     std::string data;
     EXPECT_EQ(40u, FindXmlDeclaration("<?xml version=\"1.0\" encoding=\"gb2312\" ?><A/>", data));
     EXPECT_EQ("version=\"1.0\" encoding=\"gb2312\" ", data);
+    EXPECT_EQ(38u, FindXmlDeclaration("<?xml version='1.0'\tstandalone='yes'?><?b c?><A/>", data));
+    EXPECT_EQ("version='1.0'\tstandalone='yes'", data);
     EXPECT_EQ(0u, FindXmlDeclaration("<A/>", data));
     EXPECT_EQ(0u, FindXmlDeclaration(" <?xml version=\"1.0\"?>", data));
     EXPECT_EQ(0u, FindXmlDeclaration("<?xml-stylesheet href=\"a\"?>", data));
@@ -40,6 +59,33 @@
     EXPECT_EQ(65001u, CodePageOfXmlEncoding("UTF-8"));
     EXPECT_EQ(0u, CodePageOfXmlEncoding("UTF-16"));
     EXPECT_EQ(0u, CodePageOfXmlEncoding("big5"));
+}
+
+TEST(XmlSyntax, RewriteDeclaration)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* rewritten;
+        unsigned codePage;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"gb2312\" ?><A>\xB0\xA1</A>",
+         "<?xml version=\"1.0\" encoding=\"gb2312\"?><A>\xB0\xA1</A>", 936u},
+        {"<?xml version='1.0'\tstandalone='yes'?>\r\n<A/>",
+         "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<A/>", 65001u},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><A/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><A/>", 65001u},
+    };
+    XmlDeclaration declaration;
+    for (const Case& c : cases) {
+        const std::string rewritten = RewriteDeclaration(c.bytes, declaration);
+        EXPECT_EQ(c.rewritten, rewritten);
+        EXPECT_EQ(c.codePage, CodePageOfXmlEncoding(declaration.encoding));
+        EXPECT_EQ(rewritten, RewriteDeclaration(rewritten, declaration));
+    }
+
+    for (const char* bad : {"<A/>", "<?xml version=1.0?><A/>"})
+        EXPECT_TRUE(RewriteDeclaration(bad, declaration).empty()) << bad;
 }
 
 TEST(XmlSyntax, Escaping)
